Reading the operator's answer from the terminal goes through the whole wait-and-read cycle, including the stop check, for every single character. A line that the terminal already holds complete should be taken with far fewer system calls. Answers, type-ahead for later questions and giving up while waiting must keep working.

readTerminalLine fetches one byte per pass of its loop. Each pass that finds input ready calls stopRequested, then poll, then read with a length of 1. A terminal in its usual line mode releases nothing until the operator presses Enter, so by the time the first byte arrives the rest of the line is normally there too. For the input "maybe" plus newline, the present loop makes six poll calls, six read calls and six stop checks. With a 256-byte read it needs one tcgetattr, one poll, one read and one stop check once the line is ready. A line of 300 bytes including the newline goes from 300 reads to two.

The risk of a larger read is taking bytes that belong to the next line. In canonical mode the terminal itself prevents this, because a read returns at most one line. If "x" and "y" are typed ahead as two lines, the first read returns "x" with its newline, and "y" stays in the terminal for the next call. Without ICANON there is no such limit, so I keep the length at 1 there, and also when tcgetattr fails. The alternative is to store surplus bytes between calls, but poll would not know about them, which is the same problem the existing comment gives as the reason for avoiding stdio. Checking the mode keeps the function free of such state.

In canonical mode a newline can only be the last byte of a read, so looking at the end of line after each append is enough, and pop_back keeps the newline out of the result as today. A longer line, or a read that ends without a newline, simply goes round the loop again. A read result below 1 still yields std::nullopt and drops a line begun without a newline. The mode is sampled once per line, which assumes that nobody switches it during the wait.

One timing difference remains: stopRequested is now consulted before each read and no longer before each byte. A stop that arrives while a complete line is being fetched may therefore let that line through, whereas today it could still interrupt between two bytes. The stop check during an open wait is unchanged. A test should use a pseudo-terminal to pin down two lines typed ahead, in line mode and with ICANON off, and a line longer than 256 bytes in a mode and on a platform that allow it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace hgserver {
@@ -61,8 +62,14 @@
 std::optional<std::string> readTerminalLine(const std::function<bool()>& stopRequested)
 {
     std::string line;
+    // In line mode a read returns at most one line, so a long read takes nothing beyond the newline.
+    // In any other mode bytes are read singly, which leaves the next line in the terminal.
+    termios mode{};
+    const bool lineMode = ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+    char typed[256];
+    const size_t wanted = lineMode ? sizeof(typed) : 1;
     for (;;) {
-        // Checked before each wait and so before each byte; an empty function means that no stop
+        // Checked before each wait and so before each read; an empty function means that no stop
         // can be requested.
         if (stopRequested && stopRequested())
             return std::nullopt;
@@ -72,14 +79,16 @@
             return std::nullopt;
         if (ready == 0)
             continue;
-        char typed = 0;
         // Reads the descriptor directly, since poll would not see bytes already held in a stdio
         // buffer. At the end of input, a line begun without a newline is dropped.
-        if (::read(STDIN_FILENO, &typed, 1) != 1)
+        const ssize_t count = ::read(STDIN_FILENO, typed, wanted);
+        if (count < 1)
             return std::nullopt;
-        if (typed == '\n')
+        line.append(typed, static_cast<size_t>(count));
+        if (line.back() == '\n') {
+            line.pop_back();
             return line;
-        line.push_back(typed);
+        }
     }
 }
 
